The FragmentAssembler tests say little about what comes after a message has ended. Once a message has completed, or has been dropped for its bytes or its forged chunk sizes, no check sends another complete message through the same assembler and compares the bytes. Yet the class keeps the storage of old messages for new ones, so leftovers would show up exactly there. Please cover later messages with fewer or shorter parts, a reused id, and messages whose parts interleave. Also cover the place freed by a completed message, and a late part extending a message's life. Existing checks should stay.

FragmentAssembler holds the messages in progress for one peer. Its header says that a stream of fragmented messages reuses the storage of earlier ones, so a slot that is not live keeps its vectors for the next message. The header also warns that those vectors may hold more parts than the current message has, and that only the first total of them belong to it. That is where a mistake would stay quiet: the result code would still be Complete, while the bytes could contain something from an earlier message.

The present checks stop just before that point. After the third 1400-byte part of message 7 is refused, the case confirms that StoredBytes is 0 and then moves on to the age limit with message 8. After the forged message 3 is discarded, the case looks at Count and goes on to another forged message. Completing message 0 in the limits case is checked by its result alone. Each of these leaves used storage behind, and none of them then sends a good message through it and looks at the bytes.

I want one way to ask that question wherever a message ends, so I write a small helper, ExpectDelivered. It cuts a message into parts of a given size, sends them in order, and expects Stored for every part but the last and Complete for the last one. It then compares the output with the input. It also records Count and StoredBytes beforehand and expects the same values afterwards, which keeps it usable while another message is still waiting. Repeating the Fragment calls by hand in each case would be longer and would invite weaker checks, such as looking only at the result code.

The helper uses its own empty output vector for each message. The header promises that p_message holds the reassembled bytes on Complete, but the subject here is the storage inside the assembler. With a fresh vector, any wrong byte must come from the assembler and not from the caller's buffer. The failure text carries the message id and the part number, because one helper serves several cases and a bare line number would not say which message went wrong.

The reuse case sends four messages in a row. The first has 1990 bytes in parts of 498, which makes parts of 498, 498, 498 and 496 bytes. The second has 150 bytes in parts of 100, so it needs only two parts, of 100 and 50 bytes. If the assembler joined every part it had kept, or failed to shorten a kept part, the output would be longer than 150 bytes and the comparison would fail. The third message grows to 2500 bytes and six parts, so the storage has to expand again. The fourth uses id 3 a second time with 700 bytes, because a 16-bit id does come round again.

Interleaving needs a case of its own, since a row of complete messages has at most one in progress. I store the 402-byte tail of a 900-byte message under id 20, deliver messages 21 and 22 in full, and only then send the 498-byte head. Count has to be 1 in between, and the final output has to equal the 900 bytes. Starting with the tail means that the waiting part is not in the first position, which a simple mix-up of slots would be more likely to disturb.

The limits case gets two follow-ups. Message 4 is refused while four messages are held, and the present lines never try it again. Once message 0 completes, Count must be 3 and the same first part of message 4 must be Stored. That puts 2000 bytes in the assembler, which is below the 3000 named in the comment there, so only the message limit is being tested. After the byte refusal, Count must be 0 as well as StoredBytes, and a 1200-byte message under the same id 7 must come through whole, although the kept parts may be 1400 bytes long.

For age, the present lines show that a single part stored at 0 survives Expire at 500'000 and is gone at 1'500'000. They do not show which part the age is counted from. The header says that an assembly is dropped when it got no part for longer than the time-out, so I send parts of message 9 at 2'000'000 and 2'900'000 and call Expire at 3'500'000. That is 1'500'000 after the first part but only 600'000 after the second. Counting from the first part would drop the message, while counting from the latest keeps it, and the third part must then complete it. Message 8, whose part came at 1'600'000, is too old by then, so Count is exactly 1.

After the forged message 3, I check that StoredBytes is 0 and deliver a proper 250-byte message under id 3. This is the most realistic trap of the set: the discarded parts were 100, 400 and 50 bytes, while the good ones are 100, 100 and 50. An old length left in the middle part would spoil either the size check or the output.

I leave some things unasserted on purpose. I do not check the exact value of StoredBytes during a message, because the header does not say whether it includes the packet header, so the helper only compares it before and after. I also do not check whether the output vector is touched before Complete, because nothing promises that. The helper calls std::min, so the file should include algorithm, which also declares the std::copy that Fragment probably gets through another header today. The opening comment should mention the new subject too.

@@ -1,6 +1,8 @@
 // Reassembly and its limits: absurd totals, too many messages, too many bytes, stale parts,
-// forged chunk sizes.
+// forged chunk sizes; and that the messages after all of these still come out right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/net/FragmentAssembler.h"
 #include "platform/net/NetPacket.h"
@@ -27,6 +29,27 @@
   return p_assembler.Add(p_packet.data(), p_packet.size(), p_now, p_message, why);
 }
 
+// Sends p_message in parts of p_chunkSize and expects it back unchanged, with the assembler
+// holding afterwards what it held before.
+void ExpectDelivered(Net::FragmentAssembler& p_assembler, std::uint16_t p_id, const Bytes& p_message,
+                     std::size_t p_chunkSize) {
+  const std::size_t count = p_assembler.Count();
+  const std::size_t stored = p_assembler.StoredBytes();
+  const std::size_t total = (p_message.size() + p_chunkSize - 1) / p_chunkSize;
+  Bytes out;
+  for (std::size_t part = 0; part < total; ++part) {
+    const std::size_t from = part * p_chunkSize;
+    const std::size_t to = std::min(from + p_chunkSize, p_message.size());
+    const Bytes chunk(p_message.data() + from, p_message.data() + to);
+    const Bytes packet = Fragment(p_id, static_cast<std::uint16_t>(part), static_cast<std::uint16_t>(total), chunk);
+    const Result expected = part + 1 < total ? Result::Stored : Result::Complete;
+    EXPECT_EQ(Add(p_assembler, packet, out), expected) << "message " << p_id << ", part " << part;
+  }
+  EXPECT_EQ(out, p_message) << "message " << p_id;
+  EXPECT_EQ(p_assembler.Count(), count) << "message " << p_id;
+  EXPECT_EQ(p_assembler.StoredBytes(), stored) << "message " << p_id;
+}
+
 TEST(FragmentAssemblerTest, ReassemblesPartsInAnyOrder) {
   Net::FragmentAssembler assembler;
   const Bytes message = NetTest::Pattern(1200, 3);
@@ -41,6 +64,29 @@
   EXPECT_EQ(Add(assembler, Fragment(9, 1, 3, b), out), Result::Complete);
   EXPECT_EQ(out, message);
   EXPECT_EQ(assembler.Count(), 0u);
+  EXPECT_EQ(assembler.StoredBytes(), 0u);
+}
+
+TEST(FragmentAssemblerTest, LaterMessagesCarryNothingOfEarlierOnes) {
+  Net::FragmentAssembler assembler;
+  ExpectDelivered(assembler, 1, NetTest::Pattern(1990, 1), 498);
+  ExpectDelivered(assembler, 2, NetTest::Pattern(150, 2), 100);  // fewer and shorter parts
+  ExpectDelivered(assembler, 3, NetTest::Pattern(2500, 3), 498);
+  ExpectDelivered(assembler, 3, NetTest::Pattern(700, 4), 498);  // the id comes round again
+}
+
+TEST(FragmentAssemblerTest, KeepsInterleavedMessagesApart) {
+  Net::FragmentAssembler assembler;
+  const Bytes slow = NetTest::Pattern(900, 5);
+  const Bytes head(slow.begin(), slow.begin() + 498);
+  const Bytes tail(slow.begin() + 498, slow.end());
+  Bytes out;
+  EXPECT_EQ(Add(assembler, Fragment(20, 1, 2, tail), out), Result::Stored);
+  ExpectDelivered(assembler, 21, NetTest::Pattern(1200, 6), 498);
+  ExpectDelivered(assembler, 22, NetTest::Pattern(600, 7), 498);
+  EXPECT_EQ(assembler.Count(), 1u);
+  EXPECT_EQ(Add(assembler, Fragment(20, 0, 2, head), out), Result::Complete);
+  EXPECT_EQ(out, slow);
   EXPECT_EQ(assembler.StoredBytes(), 0u);
 }
 
@@ -64,18 +110,29 @@
   EXPECT_EQ(assembler.Count(), 4u);
   // Bytes: the fifth 500-byte part of an existing message would pass 3000 with the next ones.
   EXPECT_EQ(Add(assembler, Fragment(0, 1, 2, Bytes(500, 1)), out), Result::Complete);
+  EXPECT_EQ(assembler.Count(), 3u);
+  EXPECT_EQ(Add(assembler, Fragment(4, 0, 2, Bytes(500, 1)), out), Result::Stored);  // there is room again
   Net::FragmentAssembler small(limits);
   EXPECT_EQ(Add(small, Fragment(7, 0, 6, Bytes(1400, 1)), out), Result::Stored);
   EXPECT_EQ(Add(small, Fragment(7, 1, 6, Bytes(1400, 1)), out), Result::Stored);
   EXPECT_EQ(Add(small, Fragment(7, 2, 6, Bytes(1400, 1)), out), Result::Refused);
   EXPECT_EQ(small.StoredBytes(), 0u);  // the whole message was dropped
+  EXPECT_EQ(small.Count(), 0u);
+  ExpectDelivered(small, 7, NetTest::Pattern(1200, 8), 498);
   // Age: parts that stopped coming are forgotten.
   EXPECT_EQ(Add(small, Fragment(8, 0, 2, Bytes(500, 1)), out, 0), Result::Stored);
   small.Expire(500'000);
   EXPECT_EQ(small.Count(), 1u);
   small.Expire(1'500'000);
   EXPECT_EQ(small.Count(), 0u);
+  EXPECT_EQ(small.StoredBytes(), 0u);
   EXPECT_EQ(Add(small, Fragment(8, 1, 2, Bytes(500, 1)), out, 1'600'000), Result::Stored);  // a new, incomplete one
+  // The age counts from the latest part: 600'000 after it is within the time-out of 1'000'000.
+  EXPECT_EQ(Add(small, Fragment(9, 0, 3, Bytes(500, 1)), out, 2'000'000), Result::Stored);
+  EXPECT_EQ(Add(small, Fragment(9, 1, 3, Bytes(500, 1)), out, 2'900'000), Result::Stored);
+  small.Expire(3'500'000);
+  EXPECT_EQ(small.Count(), 1u);  // message 8 is gone, message 9 is not
+  EXPECT_EQ(Add(small, Fragment(9, 2, 3, Bytes(500, 1)), out, 3'600'000), Result::Complete);
 }
 
 TEST(FragmentAssemblerTest, ForgedChunkSizesAreDiscarded) {
@@ -85,6 +142,8 @@
   EXPECT_EQ(Add(assembler, Fragment(3, 1, 3, Bytes(400, 1)), out), Result::Stored);
   EXPECT_EQ(Add(assembler, Fragment(3, 2, 3, Bytes(50, 1)), out), Result::Discarded);
   EXPECT_EQ(assembler.Count(), 0u);
+  EXPECT_EQ(assembler.StoredBytes(), 0u);
+  ExpectDelivered(assembler, 3, NetTest::Pattern(250, 9), 100);  // the same id, honest this time
   EXPECT_EQ(Add(assembler, Fragment(4, 0, 2, Bytes(100, 1)), out), Result::Stored);
   EXPECT_EQ(Add(assembler, Fragment(4, 1, 2, Bytes(101, 1)), out), Result::Discarded);  // last part longer
 }
